In the party picker, once the modify dialog closes, the list is read again and falls back to its first row. Confirming or pressing modify again then acts on the wrong party. The party that was being modified should stay current as long as the reread list still contains it.

The click handler of `btnModi` runs the modify dialog on the current row and then calls `openMatching()` to read the list again. Opening a `qdb::Query` makes its first row current, and its model resets, so the grid's previous choice is lost. Nothing in the handler remembers which party was being modified. The operator corrects a party, presses "确定(F5)" and probably hands back the name of the first party in the list instead.

The reread itself has to stay, because an edited party may no longer match the typed text. So I read the row's `id` before the dialog runs and look for it after `openMatching()`. Remembering the row number would be simpler, but the reread list can be shorter, and the same number would then point at a different party. The party's own number or name would also be a weak key, since the modify dialog probably lets the operator change at least the name. The `id` has to be read first, because the dialog may itself reopen or move the shared query.

Moving the query with `locate()` is not enough on its own, because the grid must show and use the same row. `selectRow()` on the grid does that, and `DataGrid` moves its query along with a chosen row. If `locate()` finds nothing, the edited party has dropped out of the list, and the freshly opened list is left as it is, with its first row current.

Take parties with ids 3, 8 and 14 and the row of 14 current. After the modify dialog closes, the present handler leaves the query on id 3. With the change, `locate()` finds 14 at row 2 and the grid selects that row. If the edit to 14 makes it stop matching the text, the list holds 3 and 8 and stays on 3. A test should pin down both cases, and also that confirming after a modification hands back the edited party's new name.

@@ -49,6 +49,13 @@
 // Both dialogs take the name from here: the filter gives it to its party box, the picker hands its
 // choice back under it. If the two differed, receiveChoice() would drop the choice.
 QString partyBoxName(const PartyListKind& party) { return party.key == u"kh_sn" ? u"tkh"_s : u"tghs"_s; }
+
+// Makes the party with this id the current row of the grid and of its query. A list that no longer
+// holds the party is left as it was opened, on its first row.
+void selectParty(qui::DataGrid& grid, qdb::Query& parties, const QVariant& id) {
+  if (!parties.locate(u"id"_s, id)) return;
+  grid.selectRow(parties.recNo());
+}
 
 }  // namespace
 
@@ -209,10 +216,17 @@
   connect(cxGrid, &QAbstractItemView::doubleClicked, this, &PartyPickDialog::take);
   connect(btnModi, &QPushButton::clicked, this, [this] {
     if (!qui::gridHasRows(cxGrid)) return;
+    qdb::Query& parties = F_DataModule->*party_.list;
+    // Read before the dialog runs, as the dialog may move or reopen the query. The id is kept, not
+    // the row number, because the list read again can have fewer rows.
+    const QVariant editedId = parties.value(parties.recNo(), u"id"_s);
     if (QDialog* edit = commandForm(party_.panel->modifyForm)) qui::runModal(*edit);
     // The list is read again whether or not the modify dialog changed anything, as an edited party
     // may no longer match the text.
     openMatching();
+    // Opening the list went back to its first row; without this the confirm button would hand back
+    // that party instead of the edited one.
+    selectParty(*cxGrid, parties, editedId);
   });
   connect(btnExit, &QPushButton::clicked, this, &PartyPickDialog::reject);
 }
